In doubleClickAcceptsExportFolder, the code that retries the double clicks is held by a function object that owns itself, so it is never freed after the dialog closes. It is also hard to follow for a simple wait-and-retry. Make the retry simpler and let it go away with the dialog. Keep the queued first attempt, the 25 ms spacing and the give-up limit.

The retry loop in doubleClickAcceptsExportFolder is a std::function<void(int)> held by a shared_ptr named step. The function schedules its own next run through QTimer::singleShot, so its body mentions step, and the [=] capture therefore stores a copy of that shared_ptr inside the very function it points to. This is a reference cycle. The comment credits the queued callbacks with keeping the function alive, but the function keeps itself alive, and nothing ever breaks the cycle. One function object, with its captured copies, is leaked each time the handler runs. The leak is small and does not affect the test's verdict, but the construction is also more than a plain retry needs.

I want the dialog to own the retry. A single-shot QTimer created with the dialog as its parent does that: the lambda is connected to timeout, and the connection goes away with the timer. The lambda captures only a raw pointer to the timer, so no ownership runs back from the function to itself. The attempt number becomes state of the lambda, which makes it mutable, and no longer has to be passed from one callback to the next. Capturing a weak_ptr in step would also break the cycle, but each queued callback would then need a strong copy again, and the code would become harder to read, not easier.

I prefer a single-shot timer that is started again at the end of an attempt over a repeating one. The present code schedules the next run only when an attempt reaches its last statement. The early return after the successful double click on kExportName, and the one after dialog->reject(), both end the loop. With a single-shot timer those returns keep that meaning without a stop() call that someone could forget. Calling start(25) from inside the timeout handler is fine, because a single-shot QTimer is already stopped when it emits timeout.

The count must keep its bounds. Today the first call gets attempt 0, a call with 200 still tries, and a call with 201 rejects the dialog. With attempt starting at 0 and the test written as attempt++ > 200, the first timeout compares 0, the one that compares 200 still tries, and the one that compares 201 rejects. A pre-increment would give up one attempt earlier. The first run also has to stay queued, so the timer starts with 0 ms and the handler returns before any clicking. Each later start passes 25 explicitly, because start(0) sets the interval to 0.

The assertions need no change, since they pin down the outcome: the script must not time out, the plain folder must be entered, and the export folder must be returned. The variable enteredAfterPlainClick is still captured by reference. That is safe because it belongs to the test function, which blocks in selectFolderFromDialog while the dialog runs. The lifetime comment has to be rewritten, because it describes the shared_ptr.

@@ -271,14 +271,14 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 return true;
             };
-            // The function is held by shared_ptr so it can reschedule itself. Each queued callback
-            // keeps a copy of the pointer, which keeps the function alive after this handler
-            // returns.
-            auto step = std::make_shared<std::function<void(int)>>();
-            *step = [=, &enteredAfterPlainClick](int attempt) {
+            // One single-shot timer drives the attempts. The dialog owns it, so the timer, the
+            // connected function and its count are freed with the dialog.
+            auto* retry = new QTimer(dialog);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, dialog, [=, &enteredAfterPlainClick, attempt = 0]() mutable {
                 // After about 200 tries 25 ms apart, the dialog is rejected so the blocking call
                 // returns.
-                if (attempt > 200) {
+                if (attempt++ > 200) {
                     dialog->reject();
                     return;
                 }
@@ -295,12 +295,12 @@
                 } else if (current.endsWith(QStringLiteral("/exports")) && clickOn(kExportName)) {
                     return;
                 }
-                // The model fills its listing after a delay, so the step retries in 25 ms with the
-                // next count.
-                QTimer::singleShot(25, dialog, [step, attempt] { (*step)(attempt + 1); });
-            };
+                // The model fills its listing after a delay, so the timer is started again for the
+                // next attempt. After an early return above it stays stopped.
+                retry->start(25);
+            });
             // The first attempt is queued so the handler returns before any clicking.
-            QTimer::singleShot(0, dialog, [step] { (*step)(0); });
+            retry->start(0);
         });
 
         const QString chosen = ZRFolderDialog::selectFolderFromDialog();
